The local-date checks in the text helper tests run in whatever time zone the machine has. They expect 2024-02-29 to last exactly 86400 seconds, which is false where the clocks changed that night, so correct helpers can fail there. The checks also compare the helpers only with one another, so code that worked in UTC throughout would still pass. Please make these results independent of the machine's zone, and have the tests confirm that local midnight and local clock time really follow the zone in force, both ahead of and behind UTC.

The date part of LongStringsAndLocalDates asks text::localMidnight for 2024-02-29 and for 2024-03-01 and expects the difference to be 86400. It never says which zone that holds in. The helpers are declared as working in local time, so the zone comes from the environment of the test process, and the constant is really an assumption about the machine.

That assumption is wrong in at least one real zone. In Asia/Almaty the clocks went back one hour at the end of 29 February 2024, when the offset changed from six to five hours ahead of UTC. Local midnight on 2024-02-29 is 1709143200 there, and local midnight on 2024-03-01 is 1709233200. The difference is 90000 seconds, so the present expectation of 86400 fails although both midnights are right. The fault lies in the test, not in the helper.

The second weakness is quieter. The present checks format s back to "2024-02-29 00:00:00" and subtract one midnight from the other, but no absolute value is ever stated. If localMidnight, localTime and formatLocalTime all treated local time as UTC, the text would still match and the difference would still be 86400. The test would then pass without showing that the helpers respect the zone at all. On a build machine set to UTC, it could not show it even in principle.

Both problems have the same cure: the test has to choose the zone itself. With a fixed offset of eight hours ahead of UTC and no summer time, the day is 86400 seconds long by definition, and midnight has one known value. For 2024-03-01 that value is 1709222400, which is 16:00 UTC on the day before. An implementation that worked in UTC would give 1709251200 and fail, which is the distinction I want the test to draw.

I could instead loosen the check on the difference, for example by accepting 23 to 25 hours, or move it to another pair of dates. Loosening gives away precision, and another pair only moves the assumption to some other night on which some other zone may change its clocks. Neither helps with the missing absolute value. Setting TZ for the whole test run from outside would work, but the test would then be right only when started in a particular way.

So I set TZ inside the test through a small scoped object, ScopedTimeZone. Its constructor remembers the old value, sets the new one and calls tzset; its destructor puts the old value back and calls tzset again. A destructor matters here because the test uses ASSERT_TRUE, which returns early on failure. A plain restoring call at the end would be skipped in that case, and the changed zone would leak into later tests in the same process.

Restoring has one case that is easy to get wrong. TZ may be absent, and absent is not the same as empty: an absent variable means the system's default zone, while an empty one usually means UTC. I therefore keep the old value in a std::optional<std::string> and call unsetenv when there was none. The value has to be copied into a string, because the pointer from getenv need not survive the following setenv. Copying the object would restore twice, so I delete the copy operations.

The zones are written as POSIX rules such as "EAST-8" rather than as names such as Asia/Taipei. A named zone needs the time zone database, and a small build container may not have it; the C library then tends to fall back to UTC without saying so. A POSIX rule carries its own offset. Its sign runs opposite to the common notation, since a minus means ahead of UTC, so I say that in a comment beside the class.

One offset alone does not show that the helpers follow the zone in both directions, so I also want a short test that runs the same calls under four rules. The base instant is 1709164800, which is 2024-02-29 00:00:00 UTC. Under "EAST-8" local midnight comes 28800 seconds earlier, at 1709136000, and at the base instant the clock shows 08:00. Under "WEST5" local midnight comes 18000 seconds later, at 1709182800, and at the base instant the clock shows 19:00 on 28 February.

The western row is useful because the local date differs from the UTC date, so a mistake that keeps the UTC day shows up. I also include "EAST-5:30", where the clock shows 05:30, because an offset that is not a whole number of hours catches arithmetic done in hours only. "UTC0" is the plain baseline. Each row runs under a trace naming its rule, so a failure tells which zone it belongs to.

In the existing test I also look at the second before March begins. With the zone fixed, localTime(march - 1, tm) must give day 29 and hour 23, which pins the boundary from the other side of the tm_mday and tm_hour checks already there. In Almaty the same hour would occur twice that night, but in the fixed zone there is no such ambiguity. All the present expectations stay, including 86400, which now has a stated reason to be true.

Two limits remain in my mind. Changing the environment is safe only while no other thread reads it, which is probably the case for these tests, since nothing in these checks starts a thread. The helpers probably rest on mktime and localtime_r, which is why calling tzset explicitly matters: localtime_r is not required to reread TZ. I leave days with a summer-time change out of the expectations, because how localMidnight sets tm_isdst would have to be checked first.

@@ -2,12 +2,17 @@
  * Tests the host text helpers: count formatting for translated texts, printf-style and local-time
  * formatting, the language table parser, profile reading with code page 950 names, and the text
  * file writer's line ends and errors. Temporary files carry the process id in their names so
- * concurrent test processes do not collide.
+ * concurrent test processes do not collide. Checks of local times set their own time zone, so
+ * their results do not depend on the zone of the machine.
  */
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +35,32 @@
     content << file.rdbuf();
     return content.str();
 }
+
+// Sets the time zone of the process and puts the previous one back at the end of the scope, also
+// when an ASSERT leaves the test early. Zones are given as POSIX rules, which need no time zone
+// database. In such a rule a minus sign means ahead of UTC: "EAST-8" is UTC+8.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* rule) {
+        if (const char* previous = std::getenv("TZ"))
+            m_previous = previous;
+        setenv("TZ", rule, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An unset TZ means the system's zone, an empty one does not, so the two are kept apart.
+        if (m_previous)
+            setenv("TZ", m_previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
 
 } // namespace
 
@@ -52,13 +83,18 @@
     EXPECT_EQ(text::format("%s-%d", big.c_str(), 42), big + "-42") << "longer than any first-guess buffer";
     EXPECT_EQ(text::format("%s", ""), "");
 
+    // A fixed offset without summer time. In the machine's own zone the clocks may have changed in
+    // the night checked below, as they did in Asia/Almaty, and the day is then not 86400 seconds.
+    const ScopedTimeZone zone("EAST-8");
+
     // localMidnight fills s only for a real date and returns whether it was one. From 2024-02-29
-    // to 2024-03-01 is expected to be exactly one day of seconds.
+    // to 2024-03-01 is exactly one day of seconds in this zone.
     std::int64_t s = 0;
     EXPECT_TRUE(text::localMidnight(2024, 2, 29, s));
     EXPECT_EQ(text::formatLocalTime("%Y-%m-%d %H:%M:%S", s), "2024-02-29 00:00:00");
     std::int64_t march = 0;
     ASSERT_TRUE(text::localMidnight(2024, 3, 1, march));
+    EXPECT_EQ(march, 1709222400) << "16:00 UTC on the day before";
     EXPECT_EQ(march - s, 86400);
     EXPECT_TRUE(text::localMidnight(2000, 2, 29, s)) << "2000 is a leap year";
     EXPECT_TRUE(text::localMidnight(1900, 1, 1, s));
@@ -79,10 +115,38 @@
     ASSERT_TRUE(text::localTime(march, tm));
     EXPECT_EQ(tm.tm_mday, 1);
     EXPECT_EQ(tm.tm_hour, 0);
+    ASSERT_TRUE(text::localTime(march - 1, tm));
+    EXPECT_EQ(tm.tm_mday, 29) << "one second earlier is still the leap day";
+    EXPECT_EQ(tm.tm_hour, 23);
     // A 300-byte prefix checks that long formatted output is kept whole.
     const std::string prefix(300, '.');
     EXPECT_EQ(text::formatLocalTime((prefix + "%Y").c_str(), march), prefix + "2024");
     EXPECT_EQ(text::formatLocalTime("", march), "");
+}
+
+// Absolute values in several zones: helpers that agree with each other but work in UTC fail here.
+TEST(TextFormat, LocalTimesFollowTheTimeZone) {
+    // This instant is 2024-02-29 00:00:00 UTC. Each row holds a zone, the seconds from this
+    // instant to the local midnight of 2024-02-29, and what a local clock shows at this instant.
+    constexpr std::int64_t utcMidnight = 1709164800;
+    for (auto [rule, offset, shown] : {std::tuple{"UTC0", 0, "2024-02-29 00:00"},
+                                       {"EAST-8", -28800, "2024-02-29 08:00"},
+                                       {"EAST-5:30", -19800, "2024-02-29 05:30"},
+                                       {"WEST5", 18000, "2024-02-28 19:00"}}) {
+        SCOPED_TRACE(rule);
+        const ScopedTimeZone zone(rule);
+        EXPECT_EQ(text::formatLocalTime("%Y-%m-%d %H:%M", utcMidnight), shown);
+
+        std::int64_t midnight = 0;
+        ASSERT_TRUE(text::localMidnight(2024, 2, 29, midnight));
+        EXPECT_EQ(midnight, utcMidnight + offset);
+
+        std::tm tm{};
+        ASSERT_TRUE(text::localTime(midnight, tm));
+        EXPECT_EQ(tm.tm_mday, 29);
+        EXPECT_EQ(tm.tm_hour, 0);
+        EXPECT_EQ(tm.tm_min, 0);
+    }
 }
 
 TEST(LanguageTableTest, EscapesCommentsAndConversion) {
